EnglishIds and MissingIn take any id ending in ".one", ".few", ".many" or ".other" for a plural form. An uncounted text such as "save.reason.other" is therefore listed under an id that no table holds, and it is reported missing even where it is translated. When English has no counterpart form and no "{n}" in the related texts, such an id should be listed whole. SourceOf should also name the content table for the base id of a counted text kept there, and the English file once that file has replaced a content text. Translators depend on these answers.

The queries for translators rest on one helper, BaseId, which decides what an English id is called in a listing. Today it looks at the spelling alone: if the id is longer than one of the suffixes in kForms and ends with it, the suffix is cut off. The comment above kForms shows that the leading dot is there to protect ids that merely end in the letters "one". The dot does not protect an id whose last segment is a whole word such as "other", and that word is a natural name for the last member of a group of reasons or categories.

Take an English table with "save.reason.disk_full" and "save.reason.other", where the second text is "Something went wrong" and is never counted. EnglishIds inserts BaseId of each id, so the listing holds "save.reason.disk_full" and "save.reason". No table has an entry called "save.reason". A translator who reads that id in a report cannot search for it in the language file.

The same example breaks the coverage answer. Suppose the French table has both texts. Has("fr", "save.reason") finds no plain entry, then asks for the forms "one" and "other", and "save.reason.one" does not exist, so the result is false. MissingIn, which reports English ids that a language has no text for, then probably names "save.reason" for French, and no sensible translation removes it from the list.

The opposite error is possible too. If English has a plain "menu.more" and an unrelated "menu.more.other", both collapse into "menu.more". A French table with only "menu.more" satisfies Has at its first test, and the untranslated "menu.more.other" goes unnoticed. That is worse than a false report, because the player sees English and the listing says nothing.

The cause is that an id alone does not say whether it is counted, whereas the English table usually does. A complete counted text has each form that the English rule picks, ".one" and ".other", under the same base. So BaseId should receive the English table and cut the suffix only when the base id really is counted there. With the new lines, "save.reason.other" has no ".one" beside it and stays whole, and Has("fr", "save.reason.other") finds the French entry directly.

Requiring both forms would be too strict on its own. English may have only "score.other" with the text "{n} XP", while Russian has ".one", ".few" and ".many". Today that folds to "score" and Russian passes. If I left the id whole, Russian would be asked for "score.other", which its rule never picks. The fuzz target likewise adds only "shop.items.one" with "{n} item", which is clearly half of a counted text and should still be treated as one.

The placeholder settles those cases. The header says that forms are picked for args "n", so a text containing "{n}" under the base id or one of its forms is good evidence of counting. IsCounted therefore accepts either the full English pair or a "{n}" in any of those texts. I include the plain text because FormId probably falls back to it, so "{n} items" under the plain id with a special ".one" is a valid way to write a counted text.

I considered judging by siblings instead, so that "save.reason.disk_full" would mark "save.reason.other" as a member of a group. That depends on what else happens to be in the table, and adding an unrelated id could change the result. A list of exceptions would need upkeep by hand. The chosen rule does leave one ambiguity: an uncounted pair named ".one" and ".other" still folds, because the table gives no way to tell it apart from counted forms that spell out their numbers.

Has needs the same question answered for an arbitrary language: does the table hold every form that the rule picks? At present the form lists are built inside Has. I move them to FormsOf and put the check in HasEveryForm, so that IsCounted and Has share one definition. The lists keep their contents for Russian, Turkish and the rest, with the dot now part of each suffix as in kForms. A language without a table still yields false, now through an early return.

SourceOf has a related fault, caused by the folding itself. AddEnglish records a source under the id it is given, which for a counted content text is the id of a form. Suppose "level.goal.one" and "level.goal.other" come from "content/levels.json", with "{n}" in both. EnglishIds gives "level.goal", and SourceOf("level.goal") looks up exactly that key, misses it, and answers "strings/en.json". The strings command asks SourceOf for the ids it lists, so the translator can be sent to the wrong file.

The new SourceOf tries the exact id first, as before. If that misses and English has no text under the id itself, it asks for the forms in the order of kForms and returns the first recorded source, so "level.goal" answers "content/levels.json". The check for an English text matters: a plain "shop.items" from the English file should not take the source of a form that a content table added. An id unknown to both maps still answers "strings/en.json".

There is one more way for a source to be wrong. LoadTable merges entry by entry into the kept table, so an English file loaded after AddEnglish replaces the text of a shared id, while the recorded source stays. SourceOf then names a content table whose text is no longer used. I erase the recorded source for each id that an English load writes. This happens in the merge loop, after the whole table has been gathered, so a rejected file leaves the sources alone. Loads of other languages must not erase anything, because sources_ describes English only.

The effects for callers are limited to what these queries report. Some entries of EnglishIds become longer ids, which the strings command can pass straight to Find, and SourceOf changes for the two cases above. Signatures stay as they are, so no caller has to change. The extra cost is a few map lookups for each id that ends in a form suffix, which is acceptable for a listing. The comment on the merge also needs correcting, since only content texts under other ids survive a load.

A test should pin down that "save.reason.other" is listed whole, is absent from MissingIn("fr") when French has it, and appears there under its full id when French lacks it. Next to that, "shop.items.one" with "shop.items.other" must still give a single "shop.items", and a lone "{n} XP" under "score.other" must still fold to "score". For SourceOf, I would check the base id of a counted content text, and an id added by AddEnglish and then loaded from an English table, which should answer "strings/en.json".

@@ -4,7 +4,7 @@
  * with the same id stays. A lookup first resolves arguments that are texts themselves, then picks
  * the plural form, then finds the entry, and fills placeholders last. When the language has no
  * entry, the form is picked again by English rules and the English table is tried. The coverage
- * queries at the end fold plural forms into a base id.
+ * queries at the end fold the forms of a counted text into its base id; any other id stays whole.
  */
 #include "platform/services/StringTables.h"
 
@@ -26,12 +26,50 @@
 // taken for a plural form.
 constexpr std::array<std::string_view, 4> kForms{".one", ".few", ".many", ".other"};
 
-// The base id of a counted text's form ("shop.items.few" -> "shop.items").
-std::string BaseId(const std::string& id) {
+// One language's texts by id.
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The lists here must match what PluralForm can return for each language; a form missing from its
+// list would go unnoticed by MissingIn.
+std::vector<std::string_view> FormsOf(std::string_view language) {
+  if (language == "ru") return {".one", ".few", ".many"};
+  if (language == "tr") return {".other"};
+  return {".one", ".other"};
+}
+
+// True when the table has every form that the language's rule picks for a counted text.
+bool HasEveryForm(const Table& table, std::string_view language, std::string_view base) {
+  const std::vector<std::string_view> forms = FormsOf(language);
+  return std::all_of(forms.begin(), forms.end(), [&](std::string_view form) {
+    return table.contains(std::string(base) + std::string(form));
+  });
+}
+
+// Whether the English texts under this base id are forms of a counted text. The full set of
+// English forms settles it. A lone form can still belong to a counted text, since FormId falls
+// back to ".other" and to the plain id; a "{n}" in any of the texts shows that.
+bool IsCounted(const Table& english, std::string_view base) {
+  if (HasEveryForm(english, StringTables::kEnglish, base)) return true;
+  const auto showsCount = [&](const std::string& id) {
+    const auto entry = english.find(id);
+    return entry != english.end() && entry->second.find("{n}") != std::string::npos;
+  };
+  if (showsCount(std::string(base))) return true;
+  return std::any_of(kForms.begin(), kForms.end(), [&](std::string_view form) {
+    return showsCount(std::string(base) + std::string(form));
+  });
+}
+
+// The base id of a counted text's form ("shop.items.few" -> "shop.items"). An uncounted text whose
+// id happens to end like a form ("save.reason.other") keeps its whole id.
+std::string BaseId(const Table& english, const std::string& id) {
   for (std::string_view form : kForms) {
     // The strict size test leaves an id that is nothing but a suffix whole, so a base id is never
     // cut down to empty.
-    if (id.size() > form.size() && id.ends_with(form)) return id.substr(0, id.size() - form.size());
+    if (id.size() > form.size() && id.ends_with(form)) {
+      const std::string base = id.substr(0, id.size() - form.size());
+      return IsCounted(english, base) ? base : id;
+    }
   }
   return id;
 }
@@ -94,10 +132,13 @@
     table[id] = text.get<std::string>();
   }
   // Merged entry by entry instead of replacing the map, which keeps English texts that AddEnglish
-  // stored before this load.
+  // stored under other ids before this load.
   auto& kept = tables_[language];
-  for (auto& [id, text] : table)
+  for (auto& [id, text] : table) {
     kept[id] = std::move(text);
+    // A content table's text under this id is replaced now, so its source no longer holds.
+    if (language == kEnglish) sources_.erase(id);
+  }
   return true;
 }
 
@@ -117,18 +158,12 @@
   return entry == table->second.end() ? nullptr : &entry->second;
 }
 
-// The form lists here must match what PluralForm can return for each language; a form missing from
-// the list would go unnoticed by MissingIn.
+// Either the id itself is in the table or, for a counted text, every form the language's rule
+// picks.
 bool StringTables::Has(std::string_view language, std::string_view id) const {
-  if (Find(language, id) != nullptr) return true;
-  // A counted text: every form the language's rule picks.
-  const std::vector<std::string_view> forms =
-      language == "ru"   ? std::vector<std::string_view>{"one", "few", "many"}
-      : language == "tr" ? std::vector<std::string_view>{"other"}
-                         : std::vector<std::string_view>{"one", "other"};
-  return std::all_of(forms.begin(), forms.end(), [&](std::string_view form) {
-    return Find(language, std::string(id) + "." + std::string(form)) != nullptr;
-  });
+  const auto table = tables_.find(language);
+  if (table == tables_.end()) return false;
+  return table->second.contains(id) || HasEveryForm(table->second, language, id);
 }
 
 // Tries the exact form, then ".other", then the plain id. The plain id comes back without a check
@@ -199,7 +234,7 @@
   std::set<std::string> ids;
   if (const auto table = tables_.find(kEnglish); table != tables_.end()) {
     for (const auto& [id, text] : table->second)
-      ids.insert(BaseId(id));
+      ids.insert(BaseId(table->second, id));
   }
   return {ids.begin(), ids.end()};
 }
@@ -214,11 +249,18 @@
   return missing;
 }
 
-// An id that AddEnglish never received gets the English file as its answer, even when no table
-// holds it.
+// AddEnglish receives a counted text form by form, so a base id without a text of its own takes
+// the source of the first form that has one. Any other id without a recorded source gets the
+// English file as its answer, even when no table holds it.
 std::string StringTables::SourceOf(std::string_view id) const {
-  const auto source = sources_.find(id);
-  return source == sources_.end() ? std::string("strings/en.json") : source->second;
+  if (const auto source = sources_.find(id); source != sources_.end()) return source->second;
+  if (Find(kEnglish, id) == nullptr) {
+    for (std::string_view form : kForms) {
+      const auto source = sources_.find(std::string(id) + std::string(form));
+      if (source != sources_.end()) return source->second;
+    }
+  }
+  return "strings/en.json";
 }
 
 // The sign is ignored, so -1 takes the same form as 1. In Russian the last digit decides except
